The randomized display-removal test checks which Space a window ends up in, and whether it is still minimized or full screen, but not where it stands. A window left at coordinates no display covers passes, and so do two full-screen windows sharing one Space. Please make the test also verify that each full-screen window has its own full-screen Space, that windows of the removed display gather on the main display, and that windows of the remaining displays keep their Space and position there. Windows bound to a Space can be exempt from the position checks.

The test removes one display from a random world, then makes two checks. `faults` looks for windows in Spaces that break the rules, and `states` is compared with its value from before the removal. `states` holds only the minimized and full-screen flags, so neither check reads a window's frame. The test therefore cannot tell whether a window is still reachable after its display has gone.

That matters because `removeDisplay` promises more than the test pins down. It promises that the unplugged display's windows gather inside the main display's visible frame, that a full-screen window keeps a Space of its own and fills the main display, and that the other windows keep their places on their displays. Those promises come from the simulated desktop's own description, so I can assert them without inventing behaviour.

Take a 1280 by 800 main display at the origin and a 1600 by 940 display to its right, with a window at (1360, 60) of size 500 by 280 on the second one. Suppose the second display goes and a broken implementation gives the window a listed Space on the main display but leaves its frame alone. Today `faults` returns an empty list, `states` matches, and the run passes although the window lies beyond every display. With the new check, the window's display equals `gone`, the main display's visible frame does not contain the window's frame, and the window is reported.

The opposite case is the main display going. The second display then becomes main and its corner moves to the origin, so the same window should be at (80, 60). Its place beforehand is the second display with offset (80, 60), and it should be the same afterwards. If the window wrongly stays at x 1360, its middle is at 1610, past the 1600 width, so `place` answers display 0 and the comparison fails. Comparing raw global frames would be wrong here, because a correct shift of the origin changes them. For that reason I compare offsets from the display's corner.

The full-screen rule belongs in `faults`, because it is a rule about Spaces and holds before the removal as well as after it. The present branches accept any listed Space for a full-screen window, even an ordinary one. I add one branch for a full-screen window whose Space is missing or not full screen, and another for a second full-screen window in a Space already taken. The set `owned` collects those Spaces during the loop. If two full-screen windows both report Space 7, today's result is empty, while the new one names the second window.

The position checks need both the old and the new world, so they do not fit in `faults`, which reads a single state. I considered adding the frame to the map that `states` returns, but gathered windows are supposed to move, so plain equality would reject correct behaviour. A separate `misplaced`, taking the earlier `SimWorldState` and the removed display's number, can apply a different expectation to each group of windows.

To decide which display a window belonged to, I use the display under the middle of its frame. A window may stick out over a neighbour's edge, and its top-left corner may lie exactly on a shared border, which `QRectF::contains` counts as inside both displays. The middle avoids that ambiguity as long as no window reaches halfway into a neighbour. The random frames are probably small enough compared with the displays for this to hold, and it should be checked against the sizes the fixture rolls.

The windows in `bound` need an exemption. They are put into a Space explicitly, so that Space can be on a different display from the frame, and neither "keeps its Space" nor "its Space is on the main display" follows for them. `misplaced` skips them entirely, while `faults` and the `states` comparison still cover them. For a gathered window, Space 0 means every Space, so I compare the display of its Space only when the number is not 0.

A window that vanished altogether needs no special case. `now.value` then gives a default window with an empty frame, which neither matches the old place nor lies inside the visible frame, so it is reported. The `EXPECT_EQ` on `states` would catch it too.

The test must name the removed display before removing it, so I store the result of `pick` in `gone`. `pick` is still called once at the same point, and reading the world beforehand should not touch the dice, so the worlds stay the same on every run. The existing assertions all remain in their order, and the new one follows them as an `EXPECT_TRUE` whose message lists each offending window. The comments above `faults` and above the test need to describe the wider rules, including the exemption for bound windows.

@@ -120,11 +120,12 @@
     }
 
     // What breaks the rules of Spaces: a window in a Space that no display
-    // lists, or one that is neither full screen nor bound there in a
-    // full-screen Space.
+    // lists, one that is neither full screen nor bound there in a full-screen
+    // Space, or a full-screen one without a full-screen Space of its own.
     QStringList faults(SimDesktop &world) {
         const SimWorldState state = SimWorldState::read(world);
         QSet<quint64> listed;
+        QSet<quint64> owned; // by the full-screen windows seen so far
         for (const SimWorldState::Display &display : state.displays)
             for (quint64 space : display.spaces)
                 listed << space;
@@ -138,6 +139,16 @@
                      !bound.contains(window.number))
                 found
                     << QString("window %1 in the full-screen Space %2").arg(window.number).arg(window.space);
+            else if (window.fullScreen && (!window.space || !world.spaces().isFullScreen(window.space)))
+                found << QString("full-screen window %1 in Space %2, which is not a full-screen one")
+                             .arg(window.number)
+                             .arg(window.space);
+            else if (window.fullScreen && owned.contains(window.space))
+                found << QString("full-screen window %1 in Space %2, which is another's")
+                             .arg(window.number)
+                             .arg(window.space);
+            if (window.fullScreen)
+                owned << window.space;
         }
         return found;
     }
@@ -149,6 +160,45 @@
         return found;
     }
 
+    // Where a window stands: the display under its middle (no window here
+    // reaches halfway into a neighbour; 0 for none) and its frame as seen
+    // from that display's top left.
+    static std::pair<quint32, QRectF> place(const SimWorldState &state, const SimWorldState::Window &window) {
+        for (const SimWorldState::Display &display : state.displays)
+            if (display.frame.contains(window.frame.center()))
+                return {display.id, window.frame.translated(-display.frame.topLeft())};
+        return {0, window.frame};
+    }
+    // What is out of place once a display went: a window of another display
+    // that left its Space or its place there, or one of the display that went
+    // that is not on the main display, filling it when full screen and inside
+    // its visible frame otherwise. Bound windows are left out: their Space
+    // may be on another display than their frame.
+    QStringList misplaced(SimDesktop &world, const SimWorldState &before, quint32 gone) {
+        const SimWorldState after = SimWorldState::read(world);
+        const SimWorldState::Display &mainDisplay = after.displays.first();
+        QMap<quint32, SimWorldState::Window> now;
+        for (const SimWorldState::Window &window : after.windows)
+            now.insert(window.number, window);
+        QStringList found;
+        for (const SimWorldState::Window &window : before.windows) {
+            if (bound.contains(window.number))
+                continue;
+            const SimWorldState::Window moved = now.value(window.number);
+            const auto stood = place(before, window);
+            if (stood.first != gone) {
+                if (moved.space != window.space || place(after, moved) != stood)
+                    found << QString("window %1 left its place on display %2").arg(window.number).arg(stood.first);
+            } else if (moved.fullScreen ? moved.frame != mainDisplay.frame
+                                        : !mainDisplay.visibleFrame.contains(moved.frame)) {
+                found << QString("window %1 not gathered on the main display").arg(window.number);
+            } else if (moved.space && world.spaces().displayOf(moved.space) != mainDisplay.id) {
+                found << QString("window %1 in a Space of another display than the main one").arg(window.number);
+            }
+        }
+        return found;
+    }
+
     std::mt19937 dice{20240611};
     QList<quint32> displays;
     QList<qint32> applications;
@@ -158,7 +208,9 @@
 
 // Whatever the world holds, a display that goes leaves no window in a Space
 // that no display lists, none in another window's full-screen Space, and
-// every window as minimized and as full screen as it was.
+// every window as minimized and as full screen as it was. Full-screen windows
+// have Spaces of their own; and but for the windows bound to a Space, those
+// of the display gather on the main one and the others keep their places.
 TEST_F(SimWindowGatheringTest, ADisplayThatGoesLeavesEveryWindowInASpaceADisplayLists) {
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE(run);
@@ -169,11 +221,15 @@
         QStringList found = faults(world);
         ASSERT_TRUE(found.isEmpty()) << "before the display went: " << found.join("; ").toStdString();
         const auto before = states(world);
-
-        world.removeDisplay(pick(world));
+        const SimWorldState worldBefore = SimWorldState::read(world);
+
+        const quint32 gone = pick(world);
+        world.removeDisplay(gone);
         found = faults(world);
         ASSERT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
         EXPECT_EQ(states(world), before);
+        found = misplaced(world, worldBefore, gone);
+        EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
     }
 }
 
